When the temperature page tests fail, they often hide the reason. A click, slider move or page change that the form refuses goes unnoticed and only surfaces later as a wrong command, text or colour. A slider value clamped to its range looks like a formatting error. The colour checks do not say which level failed. In SMS mode, a silent line makes the test read the last character of an empty string. Failures should point at their cause: the refused action, the clamped value, the level, or the silent line. What the tests expect of the form stays the same.

These tests drive the form through its user paths and then check what arrives on the line. `userClick` and `userSetPosition` return false and do nothing when the control is hidden, and `userSelectPage` returns false for an index outside the pages. Most of the calls here throw that result away. If `Button3` were ever hidden, the slider test would fail at the `wire()` comparison with an empty string against the framed `TCLEV1-099-007+000+001`, which reads like a sending fault when the click simply never ran.

The parametrised test already treats this properly for its own buttons, because it wraps the click in `ASSERT_TRUE`. I follow that form for the slider moves, the `Button3` click, the counter buttons, the page selection and the `Button4` click in SMS mode. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because, once an action is refused, the checks that follow only report its consequences. GoogleTest prints the asserted expression, so the failure names the control without any extra text.

The four `SetPosition` calls have a different gap. `SetPosition` returns nothing, and it clamps its argument to the range of the scroll bar. A row with a value beyond that range would therefore produce a command holding the limit, and the test would blame the command. Suppose the lower limit is -99 and someone adds a row with `min2` at -120. The present lines carry on and fail later on a command that holds -099 where the row says -120. With `Position()` compared to the row right after the four calls, the test stops before the click, shows -99 against -120 and says that `min2` is outside the range.

I compare the positions after all four have been set, not after each call. The comparison then also covers a handler of one bar moving another, although the message about the range would be misleading in that unlikely case; the two printed values would still show what happened. The existing rows should pass these comparisons, since the command each of them expects contains exactly the positions it sets.

The colour loops need only a little context. Each failure prints the expression with `k` in it but not the value of `k`, so a min label that stays white at level 2 cannot be told from the same fault at level 1. Appending the level to the four checks settles that. `SCOPED_TRACE` would do the same job, but with two checks per loop a streamed message is just as short and matches how the SMS test already reports its line.

The SMS test has the one real hazard. If nothing is written, `line` is empty, `rfind` returns `npos`, and the first `EXPECT_EQ` records a failure without stopping the test. The next statement calls `line.back()` on an empty string, which is undefined behaviour, so the run may crash or print a meaningless character instead of a clean report. An `ASSERT_FALSE(line.empty())` before the content checks ends the test there with a message saying that nothing was written.

That test also streams `line` raw, and only for the prefix check. The expected text ends in a carriage return, which can make a terminal overwrite part of the message. I pass it through `::testing::PrintToString`, which quotes the string and shows the carriage return as an escape, and I attach it to all three content checks. For a line such as `AT+CMGS=20` followed by `\n`, the `back()` check would today show only the two characters it compares; with the message it also shows the whole line.

No expectation about the form is loosened: each existing comparison keeps its operands and values, and the added assertions state conditions the tests already depend on. The one assumption I make is that `userSetPosition` returns true when the position is already the requested one, which could matter for `ScrollBarTMax[1][1]` at 0. Its contract names only a hidden control as the reason for false, so that holds. The new assertions need no further header, because everything they use comes from GoogleTest or from the controls already in play.

@@ -29,6 +29,12 @@
     f.ScrollBarTMin[row.input][1].SetPosition(row.min1);
     f.ScrollBarTMax[row.input][1].SetPosition(row.max1);
     f.ScrollBarTMax[row.input][2].SetPosition(row.max2);
+    // SetPosition clamps to the scroll bar's range, so a row outside it stops here and does not show up
+    // below as a wrong command.
+    ASSERT_EQ(f.ScrollBarTMin[row.input][2].Position(), row.min2) << "min2 is outside the range";
+    ASSERT_EQ(f.ScrollBarTMin[row.input][1].Position(), row.min1) << "min1 is outside the range";
+    ASSERT_EQ(f.ScrollBarTMax[row.input][1].Position(), row.max1) << "max1 is outside the range";
+    ASSERT_EQ(f.ScrollBarTMax[row.input][2].Position(), row.max2) << "max2 is outside the range";
     // Old lines are left in the memos so the checks below can tell that the write ran Clear.
     scribble();
     // Starting with plain send on and no reply pending lets the checks prove that the click
@@ -55,14 +61,14 @@
     EXPECT_FALSE(linkState().plain_send);
     // Edited thresholds are marked: the max labels turn lime and the min labels turn aqua.
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(f.tMaxlv[row.input][k].color(), colors::kLime);
-        EXPECT_EQ(f.tMinlv[row.input][k].color(), colors::kAqua);
+        EXPECT_EQ(f.tMaxlv[row.input][k].color(), colors::kLime) << "level " << k;
+        EXPECT_EQ(f.tMinlv[row.input][k].color(), colors::kAqua) << "level " << k;
     }
     // Leaving for the analog page resets both marks to cream.
-    f.PageControl1.userSelectPage(kAnalogPage);
+    ASSERT_TRUE(f.PageControl1.userSelectPage(kAnalogPage));
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(f.tMaxlv[row.input][k].color(), colors::kCream);
-        EXPECT_EQ(f.tMinlv[row.input][k].color(), colors::kCream);
+        EXPECT_EQ(f.tMaxlv[row.input][k].color(), colors::kCream) << "level " << k;
+        EXPECT_EQ(f.tMinlv[row.input][k].color(), colors::kCream) << "level " << k;
     }
 }
 
@@ -79,14 +85,14 @@
 // ScrollBarTMax[2][2] belongs to input 2, so it is not part of the TCLEV1 line.
 TEST_F(TemperatureOps, SliderShowsPlainSignedDecimalWhileTheCommandCarriesFourCharacters) {
     TForm1& f = form();
-    f.ScrollBarTMin[1][1].userSetPosition(-7);
+    ASSERT_TRUE(f.ScrollBarTMin[1][1].userSetPosition(-7));
     EXPECT_EQ(f.tMinlv[1][1].Text(), "-7");
-    f.ScrollBarTMax[2][2].userSetPosition(149);
+    ASSERT_TRUE(f.ScrollBarTMax[2][2].userSetPosition(149));
     EXPECT_EQ(f.tMaxlv[2][2].Text(), "149");
-    f.ScrollBarTMax[1][1].userSetPosition(0);
-    f.ScrollBarTMin[1][2].userSetPosition(-99);
-    f.ScrollBarTMax[1][2].userSetPosition(1);
-    f.Button3.userClick();
+    ASSERT_TRUE(f.ScrollBarTMax[1][1].userSetPosition(0));
+    ASSERT_TRUE(f.ScrollBarTMin[1][2].userSetPosition(-99));
+    ASSERT_TRUE(f.ScrollBarTMax[1][2].userSetPosition(1));
+    ASSERT_TRUE(f.Button3.userClick());
     EXPECT_EQ(wire(), framed("TCLEV1-099-007+000+001"));
 }
 
@@ -96,7 +102,7 @@
     TForm1& f = form();
     scribble();
     linkState().reply_pending = false;
-    f.Button22.userClick();
+    ASSERT_TRUE(f.Button22.userClick());
     EXPECT_EQ(wire(), framed("CLRCT1"));
     EXPECT_EQ(shown(), "CLRCT1");
     EXPECT_FALSE(linkState().reply_pending);
@@ -104,22 +110,25 @@
     // With the flag on, the same buttons go out unframed, and the flag stays on for the next
     // click.
     linkState().plain_send = true;
-    f.Button23.userClick();
+    ASSERT_TRUE(f.Button23.userClick());
     EXPECT_EQ(wire(), unframed("CLRCT2"));
     EXPECT_EQ(shown(), "CLRCT2");
     EXPECT_TRUE(linkState().plain_send);
-    f.Button22.userClick();
+    ASSERT_TRUE(f.Button22.userClick());
     EXPECT_EQ(wire(), unframed("CLRCT1"));
 }
 
 // In SMS mode the line carries only the AT+CMGS announcement, ended by CR.
 TEST_F(TemperatureOps, ThresholdsInSmsModeAnnounceTheMessageToThePhone) {
     enterSmsMode();
-    form().Button4.userClick();
+    ASSERT_TRUE(form().Button4.userClick());
     const std::string line = wire();
-    EXPECT_EQ(line.rfind("AT+CMGS=", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '\r');
-    EXPECT_EQ(line.find("TCLEV"), std::string::npos);  // the command travels inside the PDU
+    // back() needs at least one character, so a silent line stops the test here.
+    ASSERT_FALSE(line.empty()) << "nothing was written to the line";
+    EXPECT_EQ(line.rfind("AT+CMGS=", 0), 0u) << ::testing::PrintToString(line);
+    EXPECT_EQ(line.back(), '\r') << ::testing::PrintToString(line);
+    // The command travels inside the PDU.
+    EXPECT_EQ(line.find("TCLEV"), std::string::npos) << ::testing::PrintToString(line);
 }
 
 }  // namespace
